On Windows, a picture name that starts with a slash, such as "/pics/a.png", or that carries a drive without a slash after it, such as "D:a.png", can be reported as made at twice the size when the file is an ordinary single-size picture. It would then be shown at the wrong size. Such names should be used exactly as they stand, as fully absolute names already are, and a picture found through one should count as single-size. An overlay folder of either form should be refused, leaving the previous overlay in place. Lookups on other platforms must not change.

`setOverlay`, `fullPathForFilename` and `fullPathForPicture` each decide whether a path may be joined to the asset root, and each does so with the same few lines: `given.is_absolute()`, then a search for a ".." component. The class promises that absolute names are never joined to the root and are used as they stand. On POSIX systems `is_absolute()` is enough for that, because a path with a leading slash is absolute there. On Windows `std::filesystem` calls a path absolute only when it has both a root name and a root directory, so "/pics/a.png" and "D:a.png" both pass as relative.

The trouble starts when such a path is joined. The operator `/` of `fs::path` discards the left side's folders when the right side has a root directory, and it discards the left side entirely when the right side names a different drive. In `fullPathForPicture` the double-size folder is part of the left side, through `twice = root / kDoubleSizeFolder`. The "2x" component therefore disappears from the joined path, yet the path probably still counts as a double-size candidate, since the documented order tries the double-size place first. The file found is then the single-size one, with `madeAt` set to 2.

Take the root "C:/game/assets", picture scale 2, no overlay and the name "/pics/a.png", with an ordinary picture at "C:/pics/a.png". Today `escapes` is false, `twice` is "C:/game/assets/2x", and joining the name to it gives "C:/pics/a.png", so the caller gets that path with `madeAt` 2. With the new check the name goes to `fullPathForFilename`, which returns "/pics/a.png" if that is a file on the current drive, and `madeAt` keeps its initial value 1. `TextureCache.cpp` receives `madeAt` from this call and probably scales the picture by it, so a wrong 2 would show it at half its proper size.

An overlay can cause the same error for a perfectly ordinary name. `setOverlay("/hi")` is accepted on Windows today, and joining that overlay to `twice` yields "C:/hi", again without "2x". Correcting the picture lookup alone would leave this route open, so `setOverlay` has to use the same rule. It now returns false for "/hi" and keeps the previous `m_overlay`, exactly as it does for a fully absolute folder. `Language.cpp` ignores the return value, but the folder it passes is probably a plain language name, which is unaffected.

The right question is whether the path has any root part at all, and `has_root_path()` answers it. It is true for "/pics/a.png", "D:a.png" and "C:/pics/a.png" on Windows, and on POSIX it agrees with `is_absolute()`, so nothing changes there. I put it, together with the ".." search, in one file-local function, `standsAlone`. Replacing `is_absolute()` in three copies would also work, but the three callers must agree: `fullPathForPicture` hands such names to `fullPathForFilename` and relies on that function not joining them either.

I also considered checking each joined path to see whether it still lies below `twice`. That would repair `madeAt` after the fact, but it would still look up a path that the class says must not be formed, and it would do nothing for `setOverlay`.

Two results change on Windows beyond `madeAt`. A name with a leading slash now refers to the current drive, whereas joining took the drive from the root when the root had one. A name such as "C:a.png" under a root on drive C: is joined below the root today, and from now on it means that drive's current folder. Both follow from using the name as it stands. The ".." rule keeps its meaning: "a/../b" is still caught and "a..b" is not.

A test should set picture scale 2 and look up an existing single-size file by its path without the drive, expecting the same string back and `madeAt` 1. It should also expect `setOverlay("/hi")` to return false and `overlay()` to keep its earlier value. The leading-slash checks can run on every platform, although only Windows distinguishes the old behaviour from the new. A drive-relative name such as "D:a.png" needs a Windows-only check, because on POSIX it is an ordinary file name.

@@ -12,6 +12,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a path that is never joined to the root: one with a root of its own or a ".." component.
+bool standsAlone(const fs::path& given)
+{
+    // Not is_absolute(): on Windows "/a.png" and "D:a.png" are not absolute, yet joining them drops
+    // the folders on the left, "2x" among them, so a single-size file would pass as double-size.
+    if (given.has_root_path())
+        return true;
+    // Compares whole path components: "a/../b" counts, "a..b" does not.
+    for (const fs::path& part : given) {
+        if (part == "..")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FileUtils& FileUtils::instance()
 {
     static FileUtils utils;
@@ -25,13 +44,8 @@
 
 bool FileUtils::setOverlay(const std::string& folder)
 {
-    const fs::path given(folder);
-    // Compares whole path components: "a/../b" is refused, "a..b" is not. A refusal keeps the
-    // previous overlay, and an empty folder switches the overlay off.
-    bool escapes = given.is_absolute();
-    for (const fs::path& part : given)
-        escapes = escapes || part == "..";
-    if (escapes)
+    // A refusal keeps the previous overlay, and an empty folder switches the overlay off.
+    if (standsAlone(fs::path(folder)))
         return false;
     m_overlay = folder;
     return true;
@@ -51,11 +65,8 @@
     if (name.empty())
         return {};
     const fs::path given(name);
-    bool escapes = given.is_absolute();
-    for (const fs::path& part : given)
-        escapes = escapes || part == "..";
     // Such a name is used as given, past both root and overlay.
-    if (escapes)
+    if (standsAlone(given))
         return isFile(name) ? name : std::string();
     const fs::path root = m_root.empty() ? fs::path() : fs::path(m_root);
     if (!m_overlay.empty()) {
@@ -71,10 +82,8 @@
 {
     madeAt = 1;
     const fs::path given(name);
-    bool escapes = given.is_absolute();
-    for (const fs::path& part : given)
-        escapes = escapes || part == "..";
-    if (m_pictureScale != 2 || name.empty() || escapes)
+    // A name that is not joined to the root has no double-size counterpart, so madeAt stays 1.
+    if (m_pictureScale != 2 || name.empty() || standsAlone(given))
         return fullPathForFilename(name);
     const fs::path root = m_root.empty() ? fs::path() : fs::path(m_root);
     const fs::path twice = root / kDoubleSizeFolder;
